The CoreConfig tests leave three mistakes room to pass. Force polling and the S1 experiment are only ever checked switched on together, so swapping them goes unnoticed. The configuration is only read from the settings object that was just assigned, so a manual address or preferred interface lost across a restart goes unnoticed too. No test states which flags an untouched settings file gives. Please have the tests pin each flag to its own setting, the flag defaults, and the addresses, interface and SSDP switch after a restart, including with every source set at once. Existing checks must stay.

The flag test sets force polling to true, the S1 experiment to true and internet art to false, and then checks the same three values in the record. Its comment says that each value is the opposite of its default, so that a flag that was not carried over would show. That holds for a forgotten flag, but not for a mixed-up one. `forcePolling` and `enableS1Experimental` are both bool, and both are true in this test, so a `coreConfig` that assigned each from the other's setting would pass.

The swap is easy to make, because the two fields have the same type and probably sit on neighbouring lines wherever the record is filled. The cure is to give the two flags different values at least once. Take force polling true, the S1 experiment false and internet art true. A correct record carries true, false, true, while a swapped one carries false, true, true and fails on two checks. Under the present lines the only input is true, true, false, and there the swapped record is identical to the correct one.

I therefore turn the flag check into a small table with five rows: no flag changed, each of the three changed alone, and all three changed. The last row is the combination that is tested today, so none of the present flag checks is lost. The single-change rows catch a swap, and they also catch one flag being derived from another. The full eight combinations would add little, since the three flags are meant to be independent and each single change already isolates one of them.

The row with no change still calls the setters, so it says nothing about what a fresh settings file gives. The header of `AppSettings` initialises force polling and the S1 experiment to false and internet art to true, and the present comment relies on those defaults without checking them. The cache folder test is a good place for that check, because it needs nothing to be set. It builds the record from untouched settings and expects false, false and true, and then goes on to the timeout and the cache folder as it does now. The remark that nothing set there touches the timeout stays true, since nothing is set at all.

The second gap is in the loop over the configuration cases. It assigns the addresses and the interface to a settings object and asks that same object for the record. A setter that updates its member but writes under the wrong key, or a load that skips a key, would still give the right answer there. For a user this matters, because a manual address is typed once and is expected to work at every later start.

To cover it, each case now goes through a restart. After the first check the store is saved, the store and the settings are destroyed, and a new pair is built over the same file in the same home. The record is then built again with the same environment and must meet the same expectations. I check the result of `save()` separately, because it returns false when changes are left unwritten. A disk problem then shows up as such, and not only as a puzzling mismatch in the record.

Take the new row with every source set. The configured addresses are 10.0.0.6 and 10.0.0.5, the interface is `eth0` with a leading space, the address variable holds 10.0.0.7 and the SSDP variable holds 1. The record should list 10.0.0.6, 10.0.0.5, 10.0.0.7, name `eth0` and have SSDP disabled. If the interface were lost on loading, the present form of the loop would still see `eth0`, because it never reloads. The new form sees no interface after the restart and fails. I give the configured addresses in descending order on purpose, so that sorting them would show as well.

That row also covers something that the neighbouring rows do not. The interface row before it sets no variable, and the SSDP row after it configures no address or interface. With every source in one row, a mistake where one source suppresses another has somewhere to show.

The restart allows one more check. The variables are meant to apply to one run, and the header promises that `coreConfig` has no side effects. If it appended the variable's addresses to the stored list, the list would grow at each start. After the restart I therefore compare `manualIPs()` with the list that the case configured. In the combined row this must be the two configured addresses, without 10.0.0.7. I compare only the addresses in this way. Whether the setter keeps or trims the spaces around an interface name before storing it is a separate matter, and the record's trimmed result is what the core receives.

Each of these tests needs a store and a settings object over one file, built in the right order. The loop spells this out today with a comment about the order of destruction, and the restart would need it a second time. I put the two members into a small struct, `Launch`, which takes the home and declares the store before the settings. The explanation of the order moves there with them. The home stays outside the struct, because it has to survive the restart: a new home would mean a new folder and no settings file.

In the loop I hold the launch in a `std::optional`. Calling `emplace` destroys the contained object before it constructs the next one, so there are never two stores over the file at once, which is what a restart looks like. Nested blocks would also work, but the record, the environment and the home would then have to be arranged around them. `Launch` cannot be copied or moved because its members cannot, and neither in-place construction nor `emplace` needs that.

The three checks on addresses, interface and SSDP now run twice per case, so they go into a function, `expectCase`. An alternative is to compare the second record with the first as a whole, since `CoreConfig` has `==`. A failure would then only say that the records differ, whereas separate checks name the field. The case name is already in a scoped trace, and I add a second trace for the restart, so a message also tells which of the two readings failed.

No production code needs to change. I rely on the store's declared behaviour that `save()` writes pending changes immediately, so the test needs no event loop turn before the restart. A case with no addresses and no interface may leave little or nothing to write, and `save()` should still succeed, because it fails only when changes remain unwritten. The reloaded settings then give an empty list, which is what such a case expects.

@@ -18,6 +18,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// One run of the application over the settings file in a test's home; a later one over the same home
+// reads what this one wrote. The order of the members matters: settings works over store and store
+// over a file in home, and they are destroyed in reverse. The home must outlive the launch.
+struct Launch {
+  explicit Launch(const TestHome& home) : store(home.path(u"settings.json"_s)), settings(store) {}
+
+  DefaultsStore store;
+  AppSettings settings;
+};
+
 // One row of settings and environment variables, with the parts of the CoreConfig they should
 // produce. An empty environment list means that no variable is set, which is not the same as one
 // set to empty text.
@@ -30,6 +40,12 @@
   std::optional<std::string> expectedInterface;
   bool expectedDisableSsdp;
 };
+
+void expectCase(const CoreConfig& config, const ConfigCase& c) {
+  EXPECT_EQ(config.manualIps, c.expectedIps);
+  EXPECT_EQ(config.preferredInterface, c.expectedInterface);
+  EXPECT_EQ(config.disableSsdp, c.expectedDisableSsdp);
+}
 
 TEST(CoreConfig, SettingsAndEnvironmentMakeTheRecord) {
   const ConfigCase cases[] = {
@@ -63,6 +79,13 @@
        false},
       {"preferred interface trimmed", {}, u"  eth0 "_s, {}, {}, "eth0", false},
       {"preferred interface of spaces is none", {}, u"   "_s, {}, {}, std::nullopt, false},
+      {"every source at once",
+       {u"10.0.0.6"_s, u"10.0.0.5"_s},
+       u" eth0"_s,
+       {{u"OMBRIX_MANUAL_IPS"_s, u"10.0.0.7"_s}, {u"OMBRIX_DISABLE_SSDP"_s, u"1"_s}},
+       {"10.0.0.6", "10.0.0.5", "10.0.0.7"},
+       "eth0",
+       true},
       {"SSDP off with exactly 1",
        {},
        {},
@@ -94,39 +117,65 @@
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new home for each case, so no stored value carries over from the case before. The order of
-    // declaration matters too: settings works over store and store over a file in home, and they
-    // are destroyed in reverse.
+    // A new home for each case, so no stored value carries over from the case before.
     TestHome home;
-    DefaultsStore store(home.path(u"settings.json"_s));
-    AppSettings settings(store);
-    settings.setManualIPs(c.manualIPs);
-    settings.setPreferredInterface(c.preferredInterface);
+    std::optional<Launch> launch(std::in_place, home);
+    launch->settings.setManualIPs(c.manualIPs);
+    launch->settings.setPreferredInterface(c.preferredInterface);
     QProcessEnvironment environment;
     for (const auto& [name, value] : c.environment) {
       environment.insert(name, value);
     }
     // The environment is passed in, so the variables of the test process play no part.
-    const CoreConfig config = settings.coreConfig(environment);
-    EXPECT_EQ(config.manualIps, c.expectedIps);
-    EXPECT_EQ(config.preferredInterface, c.expectedInterface);
-    EXPECT_EQ(config.disableSsdp, c.expectedDisableSsdp);
+    expectCase(launch->settings.coreConfig(environment), c);
+
+    // A restart: the old store and settings are gone before the new ones read the file.
+    EXPECT_TRUE(launch->store.save());
+    launch.emplace(home);
+    SCOPED_TRACE("after a restart");
+    expectCase(launch->settings.coreConfig(environment), c);
+    // The variable's addresses count for one run only and are not stored with the configured ones.
+    EXPECT_EQ(launch->settings.manualIPs(), c.manualIPs);
   }
 }
 
-TEST(CoreConfig, FlagsComeFromTheSettingsAndTheCacheFolderFromTheAppId) {
+TEST(CoreConfig, EachFlagComesFromItsOwnSetting) {
+  struct FlagCase {
+    const char* name;
+    bool forcePolling;
+    bool enableS1Experimental;
+    bool internetArt;
+  };
+  // The first row holds the defaults. The next three change one flag each, so a flag that was not
+  // carried over would show, and so would two that changed places.
+  const FlagCase cases[] = {
+      {"none changed", false, false, true},
+      {"polling alone", true, false, true},
+      {"S1 alone", false, true, true},
+      {"internet art alone", false, false, false},
+      {"all three changed", true, true, false},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHome home;
+    Launch launch(home);
+    launch.settings.setForcePolling(c.forcePolling);
+    launch.settings.setEnableS1Experimental(c.enableS1Experimental);
+    launch.settings.setInternetArt(c.internetArt);
+    const CoreConfig config = launch.settings.coreConfig(QProcessEnvironment());
+    EXPECT_EQ(config.forcePolling, c.forcePolling);
+    EXPECT_EQ(config.enableS1Experimental, c.enableS1Experimental);
+    EXPECT_EQ(config.internetArt, c.internetArt);
+  }
+}
+
+TEST(CoreConfig, UntouchedSettingsGiveTheDefaultsAndTheAppIdTheCacheFolder) {
   TestHome home;
-  DefaultsStore store(home.path(u"settings.json"_s));
-  AppSettings settings(store);
-  // Each of the three is set to the opposite of its default, so a flag that was not carried over
-  // would show.
-  settings.setForcePolling(true);
-  settings.setEnableS1Experimental(true);
-  settings.setInternetArt(false);
-  const CoreConfig config = settings.coreConfig(QProcessEnvironment());
-  EXPECT_TRUE(config.forcePolling);
-  EXPECT_TRUE(config.enableS1Experimental);
-  EXPECT_FALSE(config.internetArt);
+  Launch launch(home);
+  const CoreConfig config = launch.settings.coreConfig(QProcessEnvironment());
+  EXPECT_FALSE(config.forcePolling);
+  EXPECT_FALSE(config.enableS1Experimental);
+  EXPECT_TRUE(config.internetArt);
   // Nothing set here touches the timeout, so the record keeps zero.
   EXPECT_EQ(config.commandTimeoutMs, 0U);
   EXPECT_EQ(config.cacheDir, (home.cacheDir() + u"/io.ombrix.Ombrix"_s).toStdString());
